The notification-area icon does not show the status pictures as the skin draws them. Pure black pixels of a picture come out transparent, so dark outlines turn into holes. Half-transparent pixels come out fully opaque and darkened, which leaves a dark fringe around soft edges on a light background. The icon should keep black pixels and show partly transparent ones blended with whatever lies behind it. Pixels that no picture touches must stay transparent, and an empty icon-id list, or one starting with -1, must still give a fully transparent icon. The icon's size should not change.

CreateStatusIcon draws the pictures onto a canvas filled with black and then guesses from the result which pixels a picture has touched. The test is GetPixel(colour.dc, x, y) != RGB(0, 0, 0). A pixel that passes gets a black mask pixel and becomes opaque, while a pixel that fails keeps the white mask and stays transparent. Both faults in the icon come from that single comparison.

The first fault is that black is ambiguous. An opaque black pixel of a picture leaves the canvas at RGB(0, 0, 0), which is exactly the value of a pixel that nothing has touched. The comment in the loop admits that a picture's pure black pixels also end up transparent. The declared purpose of CreateStatusIcon is to be transparent wherever none of the pictures drew, so this is a defect and not a choice worth keeping.

The second fault is that the mask has only two states. ImageManager's Draw blends with the picture's own per-pixel alpha, so a soft edge lands on the black ground as a darkened colour. The comparison sees something other than black and marks the pixel fully opaque. The darkened colour is then shown as it stands, whatever background the icon is drawn on.

Take a pure red pixel with alpha 128. On the black canvas it reads (128, 0, 0), the mask turns black there, and the icon shows solid dark red even over white. Correct blending over white would give about (255, 127, 127). An opaque black pixel reads (0, 0, 0) and vanishes altogether.

The smallest repair would be to fill the canvas with an unlikely key colour instead of black. That only moves the ambiguity to another colour, and it would tint every half-transparent pixel with the key. Another small repair is to keep the one-bit mask and only improve the test for touched pixels. That saves opaque black, but a faint black shadow, which is invisible today, would become solid black. The mask cannot express what the pictures contain, so the icon needs real alpha.

The icon layer already supports that. CreateIconIndirect accepts a 32-bit colour bitmap, and when any of its pixels has a non-zero alpha, the icon is drawn with that alpha and the mask plays no part. CreateDIBSection makes such a bitmap and hands back its blue-green-red-alpha bytes for writing, with colours premultiplied. I therefore need the combined alpha of the stacked pictures for each pixel.

It is tempting to draw straight into the 32-bit bitmap and let the blend accumulate alpha there. The drawing layer's description promises a source-over blend of the colours, but it does not say what happens to the destination's alpha, so I do not want to rest on that. Drawing the same pictures on a black and on a white ground needs only the documented colour blend. Where a picture is opaque, both grounds give the same value. Where nothing is drawn, they differ by 255. In between, the difference is the part of the ground that shows through, so the alpha is 255 minus that difference.

For the red pixel, the black ground gives (128, 0, 0) and the white ground gives (255, 127, 127). The differences are all 127, so Coverage answers 128, and the stored pixel is red 128 with alpha 128. That is already the premultiplied form, because a blend over black leaves exactly the colour times its alpha. The black canvas can therefore be copied without any division. For opaque black both grounds read (0, 0, 0), so the alpha is 255 and the pixel survives.

When several pictures lie over each other, the blend may round the channels differently, so the three differences can disagree slightly. I take the largest of the three alphas. A white-ground channel is at most 255, so 255 minus the difference is never less than the black-ground channel. The largest alpha is thus at least as big as every colour channel, which a premultiplied pixel requires. The unsigned subtraction is safe because the same blend over white cannot come out darker than over black.

The mask still matters, because an icon without a single non-zero alpha falls back on it. The white canvas can serve as the mask once its pixel has been read: a pixel with alpha 0 is still pure white there, and any other pixel is set to black. An empty list, or one whose first id is kNoImage, draws on neither ground. Every alpha is then 0, the mask is white throughout, and the icon is fully transparent as before. The loop now runs in that case too, so each pixel of the new bitmap is written and I need no assumption about its initial contents.

The 32-bit bitmap needs an owner, because images.Draw runs while it is alive and the function has more than one way out. A small class beside CCanvas fits the way this code already handles its bitmaps. The bitmap's height is negative so that the top row comes first and matches the y of GetPixel. Rows of 32-bit pixels need no padding, so the offset is simply (y * side + x) * 4. If the bitmap cannot be made there is no memory to write to, and the function returns null, which CreateIconIndirect also answers when a bitmap is missing.

The side is still (g_HIDPI_LogPixelsX + 3) * 16 / 96, so at 96 DPI the icon remains 16 pixels wide. The pictures are now drawn twice, which on a square that small costs little, and the program probably rebuilds the icon only when the status changes. Callers keep the same signature and still destroy the icon themselves. What they can notice is that the colour bitmap now carries alpha and that black and soft pixels look different.

One thing has to be checked in the running program: that the notification area draws its copy of the icon with alpha. The shell's copy is described as having the same picture, and a normal icon draw honours alpha, so it probably works without further changes. The same look would confirm that DrawIconEx takes the colours as premultiplied, which is the stated format of these bitmaps.

A test should draw the icon over a white and over a coloured background. An opaque black pixel must be black on both, a red pixel with alpha 128 must come out near (255, 127, 127) on white, and an untouched pixel must equal the background. Two stacked pictures, the upper one half-transparent, would pin down the order and the combined alpha. The empty list and the list starting with -1 should leave the background unchanged. Any existing check that expects soft pixels to be solid or black ones to be transparent would contradict the wanted result, so I want to look for one first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's notification-area icon in step with the global status. Update asks the
  * protocols manager for the current status and its icon-id list, and builds an icon from those
- * skin pictures with CreateStatusIcon. It hands the icon to the shell with NIM_MODIFY or NIM_ADD.
+ * skin pictures with CreateStatusIcon. The icon carries the pictures' own alpha, so their black
+ * and half-transparent pixels show as the skin draws them. Update hands the icon to the shell with
+ * NIM_MODIFY or NIM_ADD.
  * m_icon holds the icon the shell shows and doubles as the shown flag. Remove deletes the icon
  * from the shell and destroys it, and Show switches between the two.
  */
@@ -18,6 +20,7 @@
 #include "WindowSystem/WindowPaint.h"
 #include "YolGuids.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace UI {
@@ -30,7 +33,7 @@
 class CCanvas {
 public:
     // The context and bitmap follow the screen's format. The whole square is first filled with one
-    // colour: black for the colour image, white for the mask.
+    // colour, the ground that the pictures are drawn on.
     CCanvas(HDC screen, int side, COLORREF fill)
         : dc(CreateCompatibleDC(screen)), bitmap(CreateCompatibleBitmap(screen, side, side)) {
         previous = SelectObject(dc, bitmap);
@@ -61,6 +64,62 @@
     HGDIOBJ previous = nullptr;
 };
 
+// A square 32-bit bitmap whose pixels carry alpha. `bitmap` is null when it could not be made; Set
+// must not be called then.
+class CAlphaBitmap {
+public:
+    CAlphaBitmap(HDC screen, int sideLength) : side(sideLength) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = side;
+        // A negative height puts the top row first.
+        info.bmiHeader.biHeight = -side;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(screen, &info, 0, &bits, nullptr, 0);
+        pixels = static_cast<std::uint8_t*>(bits);
+    }
+    ~CAlphaBitmap() { DeleteObject(bitmap); }
+    CAlphaBitmap(const CAlphaBitmap&) = delete;
+    CAlphaBitmap& operator=(const CAlphaBitmap&) = delete;
+
+    // The colour is premultiplied by alpha.
+    void Set(int x, int y, COLORREF colour, unsigned int alpha) {
+        std::uint8_t* pixel = pixels + (y * side + x) * 4;
+        pixel[0] = static_cast<std::uint8_t>(GetBValue(colour));
+        pixel[1] = static_cast<std::uint8_t>(GetGValue(colour));
+        pixel[2] = static_cast<std::uint8_t>(GetRValue(colour));
+        pixel[3] = static_cast<std::uint8_t>(alpha);
+    }
+
+    HBITMAP bitmap = nullptr;
+
+private:
+    const int side;
+    std::uint8_t* pixels = nullptr;
+};
+
+// Draws the pictures over each other in list order; nothing for an empty list or one that starts
+// with -1.
+void DrawPictures(Skins::CYolWMSkins_ImageManager& images, const CYolArray<unsigned int>& ids, HDC dc) {
+    if (ids.Count() == 0 || ids[0] == kNoImage)
+        return;
+    for (unsigned int id : ids)
+        images.Draw(static_cast<int>(id), dc, POINT{0, 0}, 255);
+}
+
+// The alpha (0-255) of what was drawn on a pixel, told from its colour on black and on white
+// ground: the two differ by the part of the ground that shows through. Rounding may set the
+// channels slightly apart; the largest alpha is never below a channel of the colour on black, as
+// a premultiplied pixel needs.
+unsigned int Coverage(COLORREF onBlack, COLORREF onWhite) {
+    const unsigned int red = 255 - (GetRValue(onWhite) - GetRValue(onBlack));
+    const unsigned int green = 255 - (GetGValue(onWhite) - GetGValue(onBlack));
+    const unsigned int blue = 255 - (GetBValue(onWhite) - GetBValue(onBlack));
+    return std::max({red, green, blue});
+}
+
 void SetNotifyData(NOTIFYICONDATA& data, HWND window, HICON icon) {
     data.cbSize = 152;
     data.hWnd = window;
@@ -85,31 +144,34 @@
     // / 96 = 16 pixels, and 192 gives 32.
     const int side = (g_HIDPI_LogPixelsX + 3) * 16 / 96;
     HDC screen = GetDC(nullptr);
-    CCanvas colour(screen, side, RGB(0, 0, 0));
-    CCanvas mask(screen, side, RGB(255, 255, 255));
-    // The screen context is needed only to make the canvases, so it is released at once.
+    // The same pictures go onto a black and a white ground; comparing the two gives their alpha.
+    CCanvas onBlack(screen, side, RGB(0, 0, 0));
+    CCanvas onWhite(screen, side, RGB(255, 255, 255));
+    CAlphaBitmap colour(screen, side);
+    // The screen context is needed only to make the bitmaps, so it is released at once.
     ReleaseDC(nullptr, screen);
-    if (ids.Count() > 0 && ids[0] != kNoImage) {
-        for (unsigned int id : ids)
-            images.Draw(static_cast<int>(id), colour.dc, POINT{0, 0}, 255);
-        // Whatever a picture left on the black ground shows; the rest of the
-        // square stays see-through.
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // A mask pixel turns black, and so opaque, wherever the colour image is no longer
-                // black. White mask pixels over black colour pixels show through, so a picture's
-                // pure black pixels also end up transparent.
-                if (GetPixel(colour.dc, x, y) != RGB(0, 0, 0))
-                    SetPixel(mask.dc, x, y, RGB(0, 0, 0));
-            }
+    if (colour.bitmap == nullptr)
+        return nullptr;
+    DrawPictures(images, ids, onBlack.dc);
+    DrawPictures(images, ids, onWhite.dc);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // A blend over black leaves the colour premultiplied by its alpha.
+            const COLORREF premultiplied = GetPixel(onBlack.dc, x, y);
+            const unsigned int alpha = Coverage(premultiplied, GetPixel(onWhite.dc, x, y));
+            colour.Set(x, y, premultiplied, alpha);
+            // The white canvas becomes the mask, which decides when no pixel has any alpha: an
+            // untouched pixel is still white, and so transparent, and any other turns black.
+            if (alpha != 0)
+                SetPixel(onWhite.dc, x, y, RGB(0, 0, 0));
         }
     }
     ICONINFO info;
     info.fIcon = true;
-    info.hbmMask = mask.Release();
-    info.hbmColor = colour.Release();
-    // Both canvases delete their bitmaps when the function returns; CreateIconIndirect has copied
-    // them by then.
+    info.hbmMask = onWhite.Release();
+    info.hbmColor = colour.bitmap;
+    // The bitmaps are deleted by their owners when the function returns; CreateIconIndirect has
+    // copied them by then.
     return CreateIconIndirect(&info);
 }
 
